When a row of the address table tests fails, the message is often hard to trace back to its row. The address is printed bare, so an empty address leaves no mark, and board 0 is streamed as a character that has no readable form. The parsing checks print only the input, not what the parser made of it. Please make the failure texts of these three table tests readable: quote the address, show the board legibly, distinguish the number 0 from a character code, and have parsing failures state the parsed result. What the tests check must stay as it is.

The three table tests run many rows through one loop body, so the text streamed after each expectation is what ties a failure to its row. At present that text is the raw address in the parsing test, and the raw address, the word "on" and `char(c.board)` in the `equateAdd` and `validAdd` tests. This works for ordinary rows and breaks down for the unusual ones, which are the rows most likely to need a careful look.

The `equateAdd` table ends with an empty address on board '2'. If that row failed today, the streamed text would be just " on 2", with nothing where the address belongs. A reader can easily take that for a formatting slip instead of an empty input. With the address in quotes and the board labelled, the same row reads `address "" on board '2'`, which can be searched for and understood at once.

Board 0 is the second weak spot. The comment above the `validAdd` test says that Y1 on board 0 is refused, and 0 there is the number, not the digit character. Casting it with `char(c.board)` streams the character with code zero, which has no glyph, so the message depends on how the test library renders such a character. I want printable codes shown in single quotes, as they appear in the tables, and any other value shown as a plain number. Y1 on board 0 then reads `address "Y1" on board 0`, while a board given as the character '0' would read `on board '0'`. I also spell this difference out in the comment above that test.

The parsing test has a different gap. It makes four separate checks per row, for validity, type, byte address and mask, and each one streams only `c.add`. When the byte is wrong, the reader does not learn from that message whether the type or the mask was wrong too. The refused addresses are worse: `EXPECT_FALSE(parseAddress(add).valid)` throws the parsed result away, so a wrongly accepted address is reported without the cell it was taken for, and that cell is the first thing I would want to know.

So I add a short description of a `ParsedAddress`: the type letter and the byte, then the mask if `bitMode` is set, and the word "refused" if `valid` is false. For the row D65532, a failing check today carries just `D65532`; with the new text and the expected parse it carries `address "D65532" parsed as D65532`. If the parser ever accepted B10.8, the message would name the byte and the mask it produced, and not merely repeat B10.8. The mask is printed under the same `bitMode` condition that the mask check uses, so the text does not suggest a bit where the result is a whole cell.

I considered giving `ParsedAddress` its own printer next to the Qt ones in the test support header. That would help only where a whole `ParsedAddress` is compared, and these checks compare single fields. It would also spread a concern of these tables into a shared header. A `SCOPED_TRACE` per row would be another way, but the tests already stream their row after each expectation, and keeping that habit makes the change easier to follow. Small local helpers that return `std::string` fit, and they need only the `<string>` header.

The type check still compares two `QChar` values. The support header has printers for `QString` and `QByteArray` but none for `QChar`, so the library probably shows raw bytes for that comparison. I leave the comparison alone, because the parsed description now puts the letter into the same message. It gets the letter through `toLatin1()`, which is enough for the three types that the struct documents: B, W and D.

None of this may alter what is checked. The expectations keep their operands, apart from the refusal loop, which stores the result in `p` before testing `p.valid` so that the message can use it. That loop still parses each address once and still demands a refusal. The parsing row text is built for passing rows as well, but for tables of this size that cost does not matter. The fields of a refused result may hold defaults or partial values, and for that reason the text marks the refusal instead of presenting the cell as if it were good.

No new test case is needed, since the outcome of every row stays the same. The messages only appear on failure, so the way to check them is to falsify an expected value locally for a moment: one plain row, the empty address on '2' and Y1 on board 0 cover the three forms of text. The opening comment of the file says that each case streams its input into the message, so I reword it to cover the parsed result as well.

@@ -1,17 +1,46 @@
 /*
  * Table tests of the address helpers. parseAddress turns an address string into a cell type, a
  * byte address and an optional bit mask; equateAdd rewrites a point name for a board; validAdd
- * checks an address against the ranges of a board group. Each case streams its input into the
- * failure message, so one run reports every wrong row.
+ * checks an address against the ranges of a board group. Each case names its row in the failure
+ * message, and a parsed row also says what was read, so one run reports every wrong row.
  */
 #include "link/Address.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kalvex;
 
 namespace {
+
+// Names a row by its address. The quotes keep an empty address visible.
+std::string addressRow(const char* add) {
+    return std::string("address \"") + add + "\"";
+}
+
+// Names a row by its address and board. A printable board code shows as a character, '1' or 'D';
+// any other board, such as 0, shows as a number without quotes.
+std::string boardRow(const char* var, int board) {
+    const bool printable = board > ' ' && board <= '~';
+    const std::string code =
+        printable ? std::string("'") + char(board) + "'" : std::to_string(board);
+    return addressRow(var) + " on board " + code;
+}
+
+// Names a row by its address and by what parseAddress made of it: the type and the byte, then the
+// mask of a bit form, then whether the address was refused.
+std::string parsedRow(const char* add, const ParsedAddress& p) {
+    std::string text = addressRow(add) + " parsed as ";
+    text += p.type.toLatin1();
+    text += std::to_string(p.byteAddress);
+    if (p.bitMode)
+        text += " mask " + std::to_string(p.bitMask);
+    if (!p.valid)
+        text += ", refused";
+    return text;
+}
 
 // Bit forms become type B with mask 1 << bit. F825 is byte 32 + 825 / 8 = 135 and bit 825 % 8 = 1,
 // so mask 2; F0 is B32 mask 1 and F8 is B33 mask 1. An H suffix reads hexadecimal, so 1F40h is
@@ -34,16 +63,19 @@
     };
     for (const Case& c : cases) {
         const ParsedAddress p = parseAddress(c.add);
-        EXPECT_TRUE(p.valid) << c.add;
-        EXPECT_EQ(p.type, QChar::fromLatin1(c.type)) << c.add;
-        EXPECT_EQ(p.byteAddress, c.byte) << c.add;
+        const std::string row = parsedRow(c.add, p);
+        EXPECT_TRUE(p.valid) << row;
+        EXPECT_EQ(p.type, QChar::fromLatin1(c.type)) << row;
+        EXPECT_EQ(p.byteAddress, c.byte) << row;
         // The mask is compared only when bitMode is set; 0 in the table marks a whole cell.
-        EXPECT_EQ(p.bitMode ? p.bitMask : 0, c.mask) << c.add;
+        EXPECT_EQ(p.bitMode ? p.bitMask : 0, c.mask) << row;
     }
     // Never sent as a truncated address.
     for (const char* add : {"B70000", "W65535", "D65534", "F600000", "FFFFFFH", "B-1", "F-1",
-                            "B10.8", "B10.x", "B.0", "Bab.1"})
-        EXPECT_FALSE(parseAddress(add).valid) << add;
+                            "B10.8", "B10.x", "B.0", "Bab.1"}) {
+        const ParsedAddress p = parseAddress(add);
+        EXPECT_FALSE(p.valid) << parsedRow(add, p);
+    }
 }
 
 // Board codes are characters. Y141 on board '1' maps to B67 and X0 on '2' to B160, while X12 on
@@ -61,11 +93,12 @@
         {"W100", '2', "W100"},   {"", '2', ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(equateAdd(c.var, c.board), c.expected) << c.var << " on " << char(c.board);
+        EXPECT_EQ(equateAdd(c.var, c.board), c.expected) << boardRow(c.var, c.board);
 }
 
 // The allowed range depends on the board: B32 to B255 on '1', W up to 112 on 'D', B up to 65535 on
-// '9'. Y1 on board 0 is refused.
+// '9'. Y1 on board 0, the number and not the character '0', is refused; a failure message shows
+// that board without quotes.
 TEST(ValidAdd, AppliesRangesPerBoardGroup) {
     struct Case {
         const char* var;
@@ -82,7 +115,7 @@
         {"X1.3", '1', true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(validAdd(c.var, c.board), c.valid) << c.var << " on " << char(c.board);
+        EXPECT_EQ(validAdd(c.var, c.board), c.valid) << boardRow(c.var, c.board);
 }
 
 } // namespace
